When the window loses or regains focus, or the player frees the pointer with its key, the driver's mouse buttons can go down or up. Such a change is not paced the way a click is, so the next button event can undo it before the program sees it. These changes should count as button changes, standing for a mouse report and being seen before the next event.

In `take`, mouse events return through `buttonsChanged`, which tells the pace that a button moved and marks the event as one the program must see before the next. The window case and the `ReleasePointer` path skip this. Both do their work and return an empty `TakenEvent`, even though that work can move the driver's buttons. Losing focus lets go of whatever the pointer and the pads hold. Regaining it makes the pads count as they are held at that moment, so a held pad button probably goes down again. `pointer_.release` probably lets go of the pointer's buttons as well.

The clearest failure is on regaining focus. Suppose a pad button is held when `SDL_WINDOWEVENT_FOCUS_GAINED` arrives at PC time 1000, and the matching button-up is next in the queue at 3000. Today the focus event returns `{}` and the pace hears nothing, so with no earlier change still standing the button-up is taken at once. A program polling its click regions can miss that press entirely. With the change, the focus event returns `mustSee` as true and the pace starts from 1000. `MouseButtons::kReportUs` is 22500, so the button-up waits until 23500. In the other direction, if `ReleasePointer` lifts a held left button at 1000, a pad press at 4000 also waits until 23500, and the program gets to see the button up in between.

`pointer_.release` and both `focusChanged` calls return nothing, and changing that would mean altering their headers. The driver itself already knows the answer, so I compare `machine.mouse().buttons()` before and after the action in a small local helper, `changesButtons`. Calling `buttonsChanged(true, nowUs)` on every focus change would be simpler, but it would hold back a click that follows an ordinary window switch in which no button moved. Comparing the driver's mask also respects buttons shared between devices: if the pointer lets go of a button that a pad still holds, the driver sees no change, and no pace starts.

For the window case, the comparison goes around both focus checks. Other window events, such as a resize, run neither branch, so the mask stays the same and the result equals the empty one returned now. A focus change can move the pointer's and the pads' buttons together, and one comparison around the whole call covers both. On the key path, the caller is still told of no key, because `buttonsChanged` reports `WindowKey::None`. Only `mustSee` can differ. I leave alone the question of when focus events and the release key are themselves taken, since this is about what follows them.

A test should press the left button, let its report pass, and then take a focus loss. It should expect `mustSee` and a steady time 22500 after the loss, with a following button press held until then. The same check applies to the pointer's release key. A focus loss with nothing held should give `mustSee` as false and leave the next click free to be taken at once.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace host::sdl {
+
+namespace {
+
+// Does `act` and returns whether it left the driver's buttons other than they were: for what
+// moves the buttons without saying so itself.
+template <typename Act>
+bool changesButtons(const pc::Machine& machine, Act act)
+{
+    const auto before = machine.mouse().buttons();
+    act();
+    return machine.mouse().buttons() != before;
+}
+
+}  // namespace
 
 // pointer_ is constructed with mouseButtons_, so that member must stay declared before it.
 DesktopInput::DesktopInput(const Options& options, const Window& window)
@@ -27,18 +41,24 @@
 TakenEvent DesktopInput::take(const SDL_Event& event, pc::Machine& machine, uint64_t nowUs)
 {
     switch (event.type) {
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChanged(machine, true, nowUs);
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusChanged(machine, false, nowUs);
-        return {};
+    case SDL_WINDOWEVENT: {
+        // Without the focus nothing stays held, and with it back the pads count as they are held
+        // then: either may move a button, which must stand for a report as a click's does.
+        const bool changed = changesButtons(machine, [&] {
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChanged(machine, true, nowUs);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusChanged(machine, false, nowUs);
+        });
+        return buttonsChanged(changed, nowUs);
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT: {
         const WindowKey key = keys_.handle(event, machine, nowUs);
-        // The key that frees the pointer is dealt with here, and the caller is told of no key.
+        // The key that frees the pointer is dealt with here, and the caller is told of no key,
+        // only of the buttons that the pointer let go.
         if (key != WindowKey::ReleasePointer) return {key};
-        pointer_.release(machine);
-        return {};
+        const bool changed = changesButtons(machine, [&] { pointer_.release(machine); });
+        return buttonsChanged(changed, nowUs);
     }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
